The compiled-help viewer inherits process state from us that it should not have. A signal that our program ignores stays ignored in the viewer for its whole life, and one of our signal handlers can still run in a forked child. If our program runs with a standard stream closed, the viewer may start without that stream, so the next file it opens takes that number. Please start the viewer with default signal actions and with all three standard streams open. The returned process id, and 0 when it cannot be started, must stay as they are.

StartHelpViewer forks a middle child, which calls setsid and forks again, and the grandchild calls execv on the viewer. Before execv the grandchild does two things to its own state: it empties the signal mask with sigprocmask, and it puts /dev/null on STDIN_FILENO. Both are sound ideas, but each stops halfway. The signal part covers the mask and ignores the actions, and the stream part assumes that descriptors 0, 1 and 2 are already open in our program.

The signal actions matter because execve treats them unevenly. A caught signal goes back to its default action, because the handler's code no longer exists. An ignored signal stays ignored in the new program. If our process ignores SIGPIPE, which is common for programs that talk over sockets, the viewer starts with SIGPIPE ignored, and so do the helpers that it launches. An ignored SIGCHLD is worse, because children are then reaped automatically and the viewer's own waitpid calls can fail with ECHILD.

Take SIGPIPE as the example and assume that it is the only ignored signal. SIGPIPE is number 13, so the SigIgn field of the viewer's /proc status reads 0000000000001000 under the present lines. Once every action is set to SIG_DFL before execv, the same field is all zeros.

There is also a window in which our own handlers can run in the wrong process. After fork, both children still have our handlers installed, and the grandchild unblocks all signals before it reaches execv. A signal that arrives there runs a handler written for the main program inside a copy of it, where other threads and any locks they held no longer make sense. Resetting the actions in the grandchild narrows this window but does not close it, because the time between fork and the reset remains.

I therefore block every signal in the calling thread just before the first fork and save the old mask. Both children inherit the full mask, so no handler can run in them. The grandchild sets the default actions first and empties the mask only afterwards, and the middle child keeps everything blocked until _exit. The parent restores its saved mask straight after fork, whether fork succeeded or returned -1, so the waitpid loop runs with the caller's usual mask.

In the parent I use pthread_sigmask, because the effect of sigprocmask is unspecified in a process with several threads, and a GUI program probably has several. In the grandchild only one thread exists after fork, so the present sigprocmask call stays correct there. Both functions come from signal.h, which is already included.

The stream problem comes from descriptor numbering. The kernel always hands out the lowest free number. Suppose our program runs with descriptor 0 closed and with 1 and 2 open, and 3 is the next free number. Then pipe2 returns 0 for the read end and 3 for the write end. The middle child closes 0, and in the grandchild open on /dev/null returns 0. dup2 from 0 to 0 does nothing, and the close(devNull) that follows closes descriptor 0 again. The viewer starts with no standard input at all, which is exactly what this code is meant to prevent.

Output has the same weakness. If 1 and 2 are closed and 0 is open, the pipe takes 1 and 2. The middle child closes 1, /dev/null lands on 1, is copied to 0 and is then closed, and the write end on 2 disappears at a successful exec. The viewer then runs without standard output and without standard error. The first file it opens gets descriptor 1, and any diagnostic text that it prints goes into that file.

The first half of the cure is to keep the pipe away from the three low numbers. A small helper makes the pipe, copies each end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO, and closes the first pair. In the example with 0 closed, the ends move from 0 and 3 to 4 and 5, and 0 is free again. I copy unconditionally instead of testing for low numbers, because that leaves one path to understand, and the cost is four system calls per help request. If a copy fails, the helper closes whatever it has and reports failure, so StartHelpViewer returns 0 just as it does when pipe2 fails.

The second half belongs in the grandchild. It opens /dev/null for reading and writing and copies it to 0, then looks at 1 and 2 with F_GETFD. A number that is not open gets /dev/null, and so does one marked FD_CLOEXEC, since exec would close it. A usable output stream is left alone, so a viewer that prints to our terminal still does. The opened descriptor is closed only when it lies above STDERR_FILENO. With 0 closed, /dev/null lands on 0 and stays there. With 1 and 2 closed, it lands on 1, is copied to 0 and 2, and also stays.

I considered posix_spawn, which has attributes for default actions and for the mask. It starts a direct child, though, and this code depends on the intermediate process so that init adopts the viewer and no zombie remains. The check for a missing output stream also has no file action, so it would have to move into the parent. The two forks can stay, and only what happens around them needs to change.

The new child code must respect the rule that the function states itself: after fork, only async-signal-safe calls. sigaction, sigemptyset, sigprocmask, open, dup2, fcntl and close all qualify, and nothing allocates. The loop runs over every signal number below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those errors is right because those actions cannot be ours to reset.

The way the result is reported does not change. The pipe still carries the pid from the middle child and an errno only if execv fails, and both ends are still close-on-exec, so the parent still sees end of file once the viewer is running. HtmlHelp treats any non-zero value as success, and the existing tests expect 0L for a missing program and for an empty viewer. Those results follow from lines that keep their meaning.

A test should cover the two inherited states separately. One case ignores SIGPIPE, starts a script as the viewer, lets it write its SigIgn field to a file, and expects zeros. Another closes descriptor 0 around the call, restores it afterwards, and has the script record whether descriptor 0 is open. The same pattern with 1 and 2 closed covers the output side. It is also worth comparing the calling thread's mask before and after a start, because leaving all signals blocked in the parent would be the most damaging mistake here.

@@ -27,6 +27,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Opens a close-on-exec pipe with both ends above the standard streams' numbers. pipe2 alone
+// would hand out 0, 1 or 2 when this program runs with one of those closed, and the pipe would
+// then be in the way of the viewer's own streams.
+bool OpenReportPipe(int (&fds)[2]) {
+    int first[2];
+    if (pipe2(first, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        fds[i] = fcntl(first[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(first[0]);
+    close(first[1]);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+    return false;
+}
+
 // Reads exactly `size` bytes unless the other side closes first; returns the count read.
 size_t ReadFull(int fd, void* buffer, size_t size) {
     size_t done = 0;
@@ -39,6 +59,40 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The two functions below run between fork and exec: async-signal-safe calls only.
+
+// Makes standard input /dev/null, and standard output and error too where the viewer would have
+// none: a file that it opens later must not land on one of those numbers.
+void PrepareStandardStreams() {
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    dup2(devNull, STDIN_FILENO);
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        // A descriptor that exec is going to close is as good as none.
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            dup2(devNull, fd);
+    }
+    // When a standard stream was closed, /dev/null may have been opened right in its place.
+    if (devNull > STDERR_FILENO)
+        close(devNull);
+}
+
+// Gives every signal its default action, then unblocks them all. exec would keep the signals
+// that this program ignores ignored in the viewer.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -90,11 +144,19 @@
     argv.push_back(nullptr);
 
     // The pipe carries the viewer's pid from the middle child, then an errno if exec fails; it
-    // closes by itself (O_CLOEXEC) when exec succeeds.
+    // closes by itself (close-on-exec) when exec succeeds.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!OpenReportPipe(fds))
         return 0;
+    // Signals stay blocked in the children until the viewer's process has the default actions, so
+    // that no handler of this program ever runs there.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t middle = fork();
+    if (middle != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -105,14 +167,8 @@
         setsid();
         pid_t viewerPid = fork();
         if (viewerPid == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            int devNull = open("/dev/null", O_RDONLY);
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                close(devNull);
-            }
+            PrepareStandardStreams();
+            ResetSignals();
             execv(argv[0], argv.data());
             int error = errno;
             (void)!write(fds[1], &error, sizeof error);
